When a clean-up removes nothing and its plan has just one entry, the message gives that entry's name and a single reason. An entry can have several paths, and these can be held back for different reasons. Today the first reason hides the others, so a user who closes the session named as the cause may try again and meet a second obstacle. In that case the message should give every reason, with how many of the entry's paths each one held. An entry held for one reason should read as it does now, and so should plans with several entries.

The problem is in how `nothingRemoved` treats a plan with one entry. It calls `heldWhy` on that entry's paths and returns the title, a colon and one `reasonText`. `heldWhy` goes through `result.held` in order and returns at the first held path that is at or above one of the entry's paths. Whatever stands later in `result.held` for the same entry is never looked at, even when its reason in `result.heldWhy` is different.

An item can carry several paths, for example a chat's transcript and its folder, and each held path has its own reason. Take an entry titled "web" with the paths /p/a and /p/b, where `held` is /p/a then /p/b and `heldWhy` is `inUse` then `changed`. The present code returns "web: in use now". The user closes the session and tries again, although /p/b was also refused because it changed after the scan. The information is in the result already, and the message drops it.

With several entries, the count per reason is a count of entries, and an entry counts once, for the first of its paths held. That rule is documented for `heldEntries`, and the clean-up code adds those counts to `record.skipped`, so I leave `heldEntries` alone. Making `heldWhy` return several reasons would put pressure on that rule for no gain. I prefer a second small helper, `heldPaths`, which counts the held paths of one entry for each reason, and I use it only in the single-entry branch. `beside` also builds on `heldEntries` and keeps its text.

I considered simply joining the reasons, as in "web: in use now and changed since you looked". That reads badly when `inUse` meets `mayBeInUse`, because the same item would be both in use and maybe in use. It also hides that the reasons belong to different paths. Counting solves both: the example above becomes "web: 1 path in use now · 1 path changed since you looked". It has the same shape as the existing text for several entries, with "path" in place of "item", so the user meets no new format.

Because the shape is the same, the loop that joins counts with " · " should exist once. I move it into `countsText`, which takes the counts and the unit and passes the unit to `Format::count`. The branch for several entries then becomes `countsText` over `heldEntries` with "item", which yields the same characters as the present loop. `Format::count` takes its unit as a `std::string_view`, so `countsText` does too, and the file includes that header directly. The test for whether a held path is at or above one of the entry's paths is now needed in two places, so it becomes `holdsAnyOf`, and `heldWhy` uses it with its result unchanged.

When only one reason applies, the text must stay as short as it is today. If /p/a and /p/b are both `inUse`, `heldPaths` gives a map with one key and the message is still "web: in use now", without a path count. This cannot name a different reason than before: the reason `heldWhy` finds first is always among those `heldPaths` collects, so when there is only one key it is that reason. When nothing of the entry was held, the map is empty, the branch falls through, and the function returns an empty string as it does now.

The order does change for a mixed entry. The counts sit in a `std::map` keyed by `Remover::Held`, so the reasons come in the order of the enumeration, not in the order the paths were tried. If `held` lists the `changed` path before the `inUse` one, the present text is "web: changed since you looked", while the new one starts with "1 path in use now". I accept that, because the text for several entries is already ordered this way.

`heldPaths` reads `result.heldWhy` at every matching index, where `heldWhy` stops at the first. That relies on one reason per held path, which `Remover::Result` promises, so I add no length check. The count is of held paths and not of the entry's own paths; since a held path is probably always a planned path as it stands, the two should agree. The comment in the header stays true as well, since the one entry is still given by name.

A test should pin the mixed entry with its exact text, and the same entry with the two held paths in reverse order, expecting an identical message. It should also cover two paths held for one reason, which must give the short form, and a single entry with nothing held, which must give an empty string. A plan with two entries, one of them held for mixed reasons, should still count each entry once under "item".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,38 @@
     return entries;
 }
 
+// Whether the held path `held` is one of `paths` or lies above one of them.
+bool holdsAnyOf(const std::string& held, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return Paths::isUnder(path, held); });
+}
+
 // Why the entry of `paths` was held back: the reason of the first held path at or above one of
 // them; none when nothing of it was held.
 std::optional<Remover::Held> heldWhy(const std::vector<std::string>& paths, const Remover::Result& result) {
     for (size_t i = 0; i < result.held.size(); ++i)
-        if (std::any_of(paths.begin(), paths.end(),
-                        [&](const std::string& path) { return Paths::isUnder(path, result.held[i]); }))
-            return result.heldWhy[i];
+        if (holdsAnyOf(result.held[i], paths)) return result.heldWhy[i];
     return std::nullopt;
+}
+
+// How many held paths kept the entry of `paths` for each reason, where `heldWhy` gives the
+// first reason alone.
+std::map<Remover::Held, int64_t> heldPaths(const std::vector<std::string>& paths, const Remover::Result& result) {
+    std::map<Remover::Held, int64_t> counts;
+    for (size_t i = 0; i < result.held.size(); ++i)
+        if (holdsAnyOf(result.held[i], paths)) ++counts[result.heldWhy[i]];
+    return counts;
+}
+
+// Each reason after its count of `unit`, e.g. "2 items in use now · 1 item changed since you
+// looked"; empty without counts.
+std::string countsText(const std::map<Remover::Held, int64_t>& counts, std::string_view unit) {
+    std::string out;
+    for (const auto& [why, count] : counts) {
+        if (!out.empty()) out += " · ";
+        out += Format::count(count, unit) + " " + reasonText(why);
+    }
+    return out;
 }
 
 } // namespace
@@ -55,14 +80,14 @@
 
 std::string nothingRemoved(const RemovalPlan& plan, const Remover::Result& result) {
     const auto entries = entriesOf(plan);
-    if (entries.size() == 1)
-        if (auto why = heldWhy(entries.front().second, result)) return entries.front().first + ": " + reasonText(*why);
-    std::string out;
-    for (const auto& [why, count] : heldEntries(plan, result)) {
-        if (!out.empty()) out += " · ";
-        out += Format::count(count, "item") + " " + reasonText(why);
+    if (entries.size() == 1) {
+        const auto& [title, paths] = entries.front();
+        const auto counts = heldPaths(paths, result);
+        // Paths held for different reasons: each reason is told, or the next try meets the other.
+        if (counts.size() > 1) return title + ": " + countsText(counts, "path");
+        if (!counts.empty()) return title + ": " + reasonText(counts.begin()->first);
     }
-    return out;
+    return countsText(heldEntries(plan, result), "item");
 }
 
 std::string beside(const RemovalPlan& plan, const Remover::Result& result) {
